The controls gallery says too little about its run. A picture that cannot be written gets a bare FAILED line with no cause, an output folder that cannot be created goes unmentioned, and a message box that closes before it is captured leaves no trace. Nor does the output name the platform or font behind the pictures, though both affect their look. Make the printed output explain these cases, give each written picture's pixel size, and end with a summary naming the pictures that are absent. The exit code must keep its present meaning.

The gallery exists so that a person can look at the pictures and judge the controls. Its printed lines are the only help when a picture is absent or looks odd, and today they carry very little. Save prints either "wrote" or "FAILED" and the path, and main prints nothing of its own about the folder, the environment or the overall result.

The failed save is the clearest gap. Save calls img.save(path), which returns only a bool, so an unwritable folder, an unsupported format and an empty image all end in the same line. QImageWriter takes the same path, also picks the format from the suffix, and offers errorString() after a failed write. I therefore write through a QImageWriter and print its reason. Guessing the cause from QFileInfo checks after the failure would be more code and less reliable.

For an image of 650 by 118 pixels saved as buttons_en.png in /tmp/out, the present code prints "wrote /tmp/out/buttons_en.png". The new code prints "wrote /tmp/out/buttons_en.png (650x118)". The size is that of the QImage in pixels, so a scale factor on the machine that enlarges a widget's grab shows up in the output at once. If the same file cannot be opened, the present line is "FAILED /tmp/out/buttons_en.png", and the new line has a colon and Qt's reason after the path. In the Chinese pass that reason may be in Chinese, because SetUiLanguage also installs Qt's own Chinese texts; I accept that rather than switch languages around a save.

The folder comes next. The result of QDir().mkpath(dir) is dropped, and the comment there says that a failure shows up as failed saves. That is usually so, but the reader then sees a series of FAILED lines and has to work back to their common cause. A warning at the point where mkpath fails names the folder first. I do not return early: an empty folder argument makes mkpath fail, yet the file names then resolve against the current directory and the saves can succeed. The saves should go on deciding the exit code, and the comment has to say so.

The message box has a quieter problem. Its picture is saved only inside the slot connected to CMsgBox::shown, while a queued done() waits to close the box. If the box closes without that signal having arrived, the slot never runs, Save is never called for msgbox_en.png, ok keeps its value and nothing is printed. With every other save successful, the run looks complete although a picture is absent. I expect the signal to arrive in normal use, since its declaration says that the box is on screen when it is sent, but the gallery should not depend on that silently.

A local flag, set in the slot and tested after Show returns, closes this gap. Show is modal and returns when the box has closed, so by then the slot has either run or missed its chance. The flag and the file name are captured by reference like the other locals, and they live in the same loop iteration, so the existing argument about lifetimes still holds once its comment names them. I set the flag before the save, because a failed save already has its own line and must not be reported a second time as missing.

I print MISSING rather than FAILED for that case, and I leave ok alone. The exit code today means that a save failed, and here no save was attempted. Whether an absent capture should also fail the run is a separate decision, and a change to the diagnostics should not settle it on the side. A person reading the output now sees the absence twice, in its own line and in the summary.

The look of the pictures also depends on the machine. When QT_QPA_PLATFORM is unset the gallery uses the offscreen platform, but a caller may choose another, and the output does not say which one was used. One line with qVersion() and QApplication::platformName() after the application is created covers this. Both are static facts of the run, so they belong before the loop.

Fonts matter even more for a gallery in two languages. UiFont asks for Arial, with Liberation Sans in its absence and a CJK fallback, so a machine without a suitable CJK font probably draws empty boxes in the Chinese pictures. A reader could take that for a fault in a control. Once per pass I print the family asked for and the family QFontInfo resolves, and then test each character of one sample caption with QFontMetrics::inFont. If the first character of the Chinese sample has no glyph, for instance, the warning lists U+6062. I print code points because a terminal on such a machine may be unable to show the character itself.

That font check is a sample and not a proof. It looks at one caption at 15 pixels in bold, and QFontInfo names the main family even when a fallback supplies the Chinese glyphs. It has to run after s_chinese is assigned, since L picks the sample by that flag, so the call goes right after lang is set and ahead of the first save of the pass. Checking every text in the gallery would need a list of them to be kept in step, which is not worth it for a hint.

The summary needs state that outlives a single Save call. I keep a count of written pictures and a list of absent names beside s_chinese, which is already a file-level variable in the anonymous namespace. Passing a report object through every call to Save would touch all its callers for no gain in a small program. The last line gives the count, the absolute folder and the number of absent pictures, with their names when there are any. The absolute path helps when the argument was relative. Everything stays on stdout, where the existing lines go, so the messages keep their order.

To check this, I would run the gallery with a writable folder and expect exit code 0, a size after every written path and a summary with 0 not written. With a folder path that runs through an ordinary file, I would expect the folder warning, a reason on each FAILED line, their names in the summary and exit code 1. Anything that compares the printed lines exactly would need updating, because the wrote and FAILED lines are longer now; those two leading words and the path after them stay as they are.

@@ -23,7 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +42,29 @@
 bool s_chinese = false;
 // Picks this pass's sample text; both literals are decoded as UTF-8.
 QString L(const char* en, const char* zh) { return QString::fromUtf8(s_chinese ? zh : en); }
+
+// For the summary at the end of the run: how many pictures were written, and the names of those
+// that were not.
+int s_written = 0;
+QStringList s_missing;
+
+// Prints the font family this pass gets and the characters of one sample caption that have no
+// glyph; both depend on the machine and change how the pictures look.
+void ReportFont(const QString& lang)
+{
+    const QFont font = UiFont(15, true);
+    std::printf("%s: asked for font %s, got %s\n", qPrintable(lang), qPrintable(font.family()),
+                qPrintable(QFontInfo(font).family()));
+    const QFontMetrics metrics(font);
+    const QString sample = L("Restore All EQ", "恢复所有均衡");
+    QStringList absent;
+    for (const QChar ch : sample)
+        if (!metrics.inFont(ch))
+            absent << QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    if (!absent.isEmpty())
+        std::printf("warning: %s: no glyph for %s\n", qPrintable(lang),
+                    qPrintable(absent.join(QStringLiteral(", "))));
+}
 
 // Every button face: unlit and lit rows, normal / hover / pressed / disabled columns.
 QImage ButtonFaces()
@@ -259,13 +285,22 @@
     return page;
 }
 
-// Writes img to dir/name, with the format taken from the file suffix, prints a line whether or not
-// it succeeded, and returns the result so main can fold it into the exit code.
+// Writes img to dir/name, with the format taken from the file suffix, and prints a line with the
+// picture's size in pixels, or with the reason when it could not be written. Returns the result so
+// main can fold it into the exit code.
 bool Save(const QImage& img, const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
-    const bool ok = img.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // QImage::save only says that it failed; the writer also says why.
+    QImageWriter writer(path);
+    const bool ok = writer.write(img);
+    if (ok) {
+        ++s_written;
+        std::printf("wrote %s (%dx%d)\n", qPrintable(path), img.width(), img.height());
+    } else {
+        s_missing << name;
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    }
     return ok;
 }
 
@@ -279,8 +314,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ovix-controls");
-    // Creates any missing parent folders; if this fails, the failure shows up as failed saves.
-    QDir().mkpath(dir);
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QApplication::platformName()));
+    // Creates any missing parent folders. A failure is only reported here; the saves themselves
+    // decide the exit code.
+    if (!QDir().mkpath(dir))
+        std::printf("warning: could not create the folder \"%s\"\n", qPrintable(dir));
     bool ok = true;
     // Two passes, English then Chinese; s_chinese drives the gallery's own texts and SetUiLanguage
     // drives the controls' texts.
@@ -288,6 +326,7 @@
         s_chinese = chinese != 0;
         SetUiLanguage(chinese ? UiLanguage::Chinese : UiLanguage::English);
         const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
+        ReportFont(lang);
         ok &= Save(ButtonFaces(), dir, QStringLiteral("buttons_%1.png").arg(lang));
 
         // Built anew in each pass, so the texts set in its constructor come from the current
@@ -313,13 +352,26 @@
         // Show is expected to block in its own event loop; this queued done() runs from that loop
         // and ends it, so the gallery never waits for a click.
         QMetaObject::invokeMethod(&box, [&box] { box.done(QDialog::Accepted); }, Qt::QueuedConnection);
+        const QString boxName = QStringLiteral("msgbox_%1.png").arg(lang);
+        bool boxShown = false;
         // The captures by reference are valid because Show returns within this iteration, while
-        // box, ok, dir and lang still exist.
-        QObject::connect(&box, &CMsgBox::shown, &box, [&box, &ok, &dir, &lang] {
-            ok &= Save(box.grab().toImage(), dir, QStringLiteral("msgbox_%1.png").arg(lang));
+        // box, ok, dir, boxName and boxShown still exist.
+        QObject::connect(&box, &CMsgBox::shown, &box, [&box, &ok, &dir, &boxName, &boxShown] {
+            boxShown = true;
+            ok &= Save(box.grab().toImage(), dir, boxName);
         });
         box.Show(MessageText(kMsgConnectionFailure));
+        // Without the signal no save was tried, so Save has printed nothing about this picture.
+        if (!boxShown) {
+            s_missing << boxName;
+            std::printf("MISSING %s: the box closed before it was captured\n", qPrintable(boxName));
+        }
     }
+    std::printf("%d written to %s, %d not written", s_written, qPrintable(QDir(dir).absolutePath()),
+                int(s_missing.size()));
+    if (!s_missing.isEmpty())
+        std::printf(": %s", qPrintable(s_missing.join(QStringLiteral(", "))));
+    std::printf("\n");
     // Any failed save makes the exit code 1.
     return ok ? 0 : 1;
 }
